Starting a queued job builds its run configuration from the stored settings. Today that work is done partly twice: the role, ending and storage records are first created with default values, then built again separately and moved over the defaults, and the text settings in them are default-initialised before being overwritten. This happens on the main thread for every run that starts, so a long queue repeats it for each job. Please make building the run configuration avoid this throwaway work. The resulting values must stay exactly as they are today, including the collision rule and the fallback folder.

A run takes its configuration fresh each time it starts, so runConfigFrom lies on the path that every started job goes through. At present it declares a default RunConfig, which constructs a RoleSettings, an EndingOptions and a StorageOptions with default values. It then calls the three builder functions and move-assigns each result over the matching member. Nothing reads the defaults in between, so creating them and assigning over them is wasted work.

The same pattern repeats one level down. roleSettingsFrom declares a default role and later assigns userAgentText, ftpLoginMail and asciiMode. endingOptionsFrom does the same with two sound paths and three program strings, and storageOptionsFrom does it with fallbackDir. That makes nine strings which are default-constructed inside a builder, overwritten there, and then move-assigned into a second set of default-constructed strings in cfg. The cost of one start is small, and I do not expect a dramatic gain, but all of this work can go without changing any result.

I want each record constructed once, with its strings initialised directly from the settings. These option structs are plain aggregates, and the program already relies on C++20, so designated initialisers fit. In runConfigFrom, a returned RunConfig whose members are initialised from the three calls lets each call construct its result in the member itself. storageOptionsFrom returns an unnamed object, so elision is guaranteed there. The other two return a named local, where the compiler may elide the copy and otherwise falls back to one move. Even that fallback is cheaper than a default construction followed by a move assignment.

One alternative is a set of helpers that fill a record passed by reference. That removes the moves between functions, but it keeps default-constructing every string before assigning it, and it adds three more functions to maintain. Another alternative is to remember the result of downloadDir() between calls. I reject that because the folder depends on the environment and on the user's configuration, so a remembered value could go stale. The call therefore stays where it is and still runs once for each StorageOptions built.

I initialise the strings in the braces of role and e, but I leave their numeric and boolean fields as ordinary assignments. Brace initialisation rejects narrowing conversions that assignment accepts, and constructing those small fields first costs practically nothing. StorageOptions has only three fields and its buffer size already goes through a static_cast, so it can be initialised completely in one expression. Designated initialisers have to follow declaration order, which the order of the names respects in all four functions.

As an example, take asciiMode stored as ".TXT;.HTM". Today cfg.role.asciiMode starts as the default ".TXT", the local role.asciiMode also starts as ".TXT", the local is overwritten with ".TXT;.HTM", and that value is then move-assigned into cfg. With the new lines the string is copied once from s.protocol.asciiMode when role is constructed. The caller receives ".TXT;.HTM" either way. An empty stored value also stays empty in both versions, because the explicit initialiser replaces the default just as the assignment does.

The collision decision must not shift while it moves into the initialiser. With mFlags equal to 0x18, masking with the two collision bits gives 0x08, so the rule is Stop before and after. The remaining bit 0x10 still sets runProgram when virusExe is not empty. With both collision bits set, the mask gives 0x0C and the last branch still yields AutoRename. The program strings are still copied when runProgram is false, since a caller may enable the program afterwards.

A test should pin down equality of results rather than speed. It should fill every string setting with a distinct value longer than a small-string buffer, call runConfigFrom, and compare the nine strings with their sources and with downloadDir(). It should also check that an empty asciiMode does not turn into ".TXT", and that the four collision combinations keep their rules. No caller has to change, because the signatures and the returned types stay the same.

@@ -40,7 +40,12 @@
 }
 
 RoleSettings roleSettingsFrom(const Settings& s) {
-  RoleSettings role;
+  // The strings are initialised straight from the record; the plain fields follow below.
+  RoleSettings role{
+      .userAgentText = s.protocol.userAgentText,
+      .ftpLoginMail = s.protocol.ftpLoginMail,
+      .asciiMode = s.protocol.asciiMode,
+  };
   const GeneralSettings& g = s.general;
   const ConnectionSettings& c = s.connection;
   role.connOutSec = static_cast<int>(c.connOut);
@@ -50,9 +55,6 @@
   role.connType = c.connType;
   role.protocolCheck = s.protocol.check;
   role.userAgent = s.protocol.userAgent;
-  role.userAgentText = s.protocol.userAgentText;
-  role.ftpLoginMail = s.protocol.ftpLoginMail;
-  role.asciiMode = s.protocol.asciiMode;
   role.tlsVerify = s.protocol.tlsVerify;
   role.stillDownloadNonResumable = g.option(generalcheck::kNonResumable);
   // Roles wait for the line only while a dial-up entry is chosen.
@@ -64,33 +66,35 @@
 }
 
 StorageOptions storageOptionsFrom(const Settings& s) {
-  StorageOptions st;
-  st.bufferSizeKB = static_cast<int>(s.general.bufferSize);
   // The two bits give: 0x08 alone Stop, 0x04 alone AutoRename, neither Overwrite, and both (0x0C)
   // also AutoRename.
   uint32_t rule = s.general.mFlags & (kCollisionAutoRename | kCollisionStop);
-  st.collision = rule == kCollisionStop         ? CollisionRule::Stop
-                 : rule == kCollisionAutoRename ? CollisionRule::AutoRename
-                 : rule == 0                    ? CollisionRule::Overwrite
-                                                : CollisionRule::AutoRename;
-  // The fallback folder comes from the platform paths, not from the record.
-  st.fallbackDir = downloadDir();
-  return st;
+  return StorageOptions{
+      .bufferSizeKB = static_cast<int>(s.general.bufferSize),
+      .collision = rule == kCollisionStop         ? CollisionRule::Stop
+                   : rule == kCollisionAutoRename ? CollisionRule::AutoRename
+                   : rule == 0                    ? CollisionRule::Overwrite
+                                                  : CollisionRule::AutoRename,
+      // The fallback folder comes from the platform paths, not from the record.
+      .fallbackDir = downloadDir(),
+  };
 }
 
 EndingOptions endingOptionsFrom(const Settings& s) {
-  EndingOptions e;
   const GeneralSettings& g = s.general;
+  // As for the Roles: strings first, straight from the record, then the plain fields.
+  EndingOptions e{
+      .successSound = s.sounds.downSuccess,
+      .failSound = s.sounds.downFail,
+      .program = g.virusExe,
+      .programArgs = g.virusArgs,
+      .programTypes = g.virusType,
+  };
   e.successNotice = (s.sounds.sflag & soundflags::kSuccessNotice) != 0;
   e.failureNotice = (s.sounds.sflag & soundflags::kFailureNotice) != 0;
   e.soundsOn = (s.sounds.sflag & soundflags::kSoundsOn) != 0;
-  e.successSound = s.sounds.downSuccess;
-  e.failSound = s.sounds.downFail;
   // The program runs only when bit 0x10 is set and a program path is given.
   e.runProgram = (g.mFlags & kRunProgramAfterDownload) != 0 && !g.virusExe.empty();
-  e.program = g.virusExe;
-  e.programArgs = g.virusArgs;
-  e.programTypes = g.virusType;
   e.keepFinishedOut = g.deleteWhenComplete();
   e.errorStop = g.option(generalcheck::kStopOnError);
   // Always true here.
@@ -102,11 +106,13 @@
 }
 
 RunConfig runConfigFrom(const Settings& s) {
-  RunConfig cfg;
-  cfg.role = roleSettingsFrom(s);
-  cfg.ending = endingOptionsFrom(s);
-  cfg.storage = storageOptionsFrom(s);
-  return cfg;
+  // Taken fresh for every run that starts: each set initialises its member directly, with no
+  // default record to assign over.
+  return RunConfig{
+      .role = roleSettingsFrom(s),
+      .ending = endingOptionsFrom(s),
+      .storage = storageOptionsFrom(s),
+  };
 }
 
 int bandwidthModeFrom(const Settings& s) {
